The newcomer's hints can fall out of step with the player's cards. When the player turns a card while the side card hint is up, the hint stays and may then recommend a card that no longer helps. When a play moves the total from one good value to another, the stand hint stays without Changed firing, so a screen may keep the old total. At exactly 20, where the side stands by itself, a hint can still start with no time to read it. Hints should follow turned and played cards, and none should start at 20.

The guide keeps one current hint in now_, and the wording of some hints depends on the match as it stands. SideCardText reads the player's total and the wanted slot each time it is called, and falls back to slot 1 when no slot is wanted. Its text can therefore change, or stop being true, while now_ keeps the same value. Changed is the signal for a new text, and Say probably fires it only when the guidance value differs, so nobody is told.

The handler for Flipped acts only when the current hint is Sign. Take a total of 22 and a flip card in slot 1 that reads -3, with no other useful card. The side card hint says that 22 loses unless -3 is played now. If the player turns that card to +3, now_ stays at SideCard. The text, if asked for again, comes from the slot 1 fallback and recommends +3, which would make 25. If it is not asked for again, the screen recommends -3, although the card now reads +3.

The handler for Played has a milder form of the same fault. It withdraws Stand only when Matters(Guidance::Stand) has become false. With a total of 17 and a played +2, the total is 19 and Stand still matters, so nothing is withdrawn. The Look at the end of the handler returns at once because now_ is not None. A screen that redraws its hint on Changed would go on speaking of 17.

My remedy is the same in both handlers: withdraw the hint unmarked with Say(Guidance::None), then let Look choose again. In the 22 example, Look finds SideCard unseen but no longer useful as the hand stands. It probably goes on to Sign, if that hint is unseen and the flip buttons are usable, which is the advice the player now needs. In the 17 to 19 example, Look can say Stand again, and its text is then built from 19. If a flip leaves another slot wanted, SideCard returns with the right caption. The Sign branch keeps calling Done as before.

I considered calling Changed directly whenever the hint still matters. That would give one notification instead of two, but both handlers would need their own decision between refreshing and withdrawing, and neither would reconsider the order of kHints. Withdrawing first leaves the choice to Look. The cost is a short None between two synchronous notifications, which a listener should tolerate, because a hint can already be followed directly by the next one. Marking SideCard as seen on a flip would also be wrong, because the player has not played the card yet.

Running Look after a play raises the question of 20. Its guard asks for endTurn and a table that is not full, but says nothing about the total. A played card that reaches 20 makes the side stand at once. If endTurn is still set when Played is told, which I infer from the existing call to Look there, a hint such as Special can start in that instant. The Stood event that follows then probably marks it as seen, so the newcomer loses it unread.

MatchRules.h already states this rule as StandsByItself: a total of exactly 20, or a full table, for the player. Using it in Look covers both cases under one name and leaves the table condition as it is. With a total of 20, six cards on the table and Special the next unseen hint, the present guard lets Special through, while the new one returns and keeps it for a later turn. The separate test for 20 in the Stand case of Matters then has no work left, since Look checks the total before it asks Matters, so that case reduces to GoodTotal. Accepting the offer at exactly 20 also waits for a later turn, which is right for the same reason.

Tests should pin down three things. Turning the recommended card during SideCard must withdraw that hint without marking it seen, and must fire Changed. Playing a card that takes the total from 17 to 19 during Stand must fire Changed and leave a text that names 19. Looking at a total of 20 with endTurn set must leave now() at None, and the skipped hint must still come at a lower total.

@@ -14,6 +14,7 @@
 #include <filesystem>
 
 #include "ai/HandSearch.h"
+#include "match/MatchRules.h"
 #include "match/clsGame.h"
 #include "profile/Settings.h"
 #include "profile/clsPlayer.h"
@@ -100,7 +101,8 @@
 std::string SideCardText(const MatchShown& shown) {
   const int total = shown.Total(Seat::Player);
   // With no wanted slot this names slot 1's card, though Matters offers this hint only when a slot
-  // is wanted.
+  // is wanted. A flip can change which slot that is, so See withdraws the hint then and lets Look
+  // choose again.
   const int slot = std::max(1, WantedSlot(shown, false));
   const std::string card = shown.HandCard(Seat::Player, slot).Caption();
   return (total > kTargetTotal ? std::to_string(total) + " loses, unless you play " + card + " now"
@@ -164,16 +166,22 @@
 }
 
 void MatchGuide::See(const event::Flipped&) {
-  if (now_ == Guidance::Sign) Done();
+  if (now_ == Guidance::Sign) return Done();
+  if (now_ != Guidance::SideCard) return;
+  // The card that the hint names may read otherwise now, or help no more. The hint was not
+  // followed, so it is withdrawn unmarked. Look says it again if a card still helps, and otherwise
+  // goes on to the next hint that matters.
+  Say(Guidance::None);
+  Look();
 }
 
 void MatchGuide::See(const event::Played& played) {
   if (played.seat != Seat::Player) return;
-  // Playing a side card completes these three hints. The Stand hint is only withdrawn, unmarked,
-  // so it can come again.
+  // Playing a side card completes these three hints. The Stand hint names the total, which may be
+  // another now: it is only withdrawn, unmarked, so that Look can say it again with the new one.
   if (now_ == Guidance::SideCard || now_ == Guidance::Sign || now_ == Guidance::Special) Done();
-  if (now_ == Guidance::Stand && !Matters(Guidance::Stand)) Say(Guidance::None);
-  // The hand has changed, so the next hint may be due.
+  if (now_ == Guidance::Stand) Say(Guidance::None);
+  // The hand and the total have changed, so the next hint may be due.
   Look();
 }
 
@@ -198,9 +206,10 @@
 }
 
 void MatchGuide::Look() {
-  // A hint comes only while the person can end a turn on a table that is not full, nothing else is
-  // said, and the offer was accepted.
-  const bool turn = shown_.controls.endTurn && !shown_.TableFull(Seat::Player);
+  // A hint comes only while the person can end a turn, nothing else is said, and the offer was
+  // accepted. At 20 or with a full table the side stands at once: a hint would be gone, and
+  // perhaps marked as seen, before anybody could read it.
+  const bool turn = shown_.controls.endTurn && !StandsByItself(shown_);
   if (!active_ || now_ != Guidance::None || !turn || !Seen(Guidance::Offer)) return;
   for (const Guidance hint : kHints) {
     if (Seen(hint)) continue;
@@ -251,8 +260,8 @@
     case Guidance::Sign:
       return controls.hand && controls.flips && WantedSlot(shown_, true) != 0;
     case Guidance::Stand:
-      // At 20 the side stands by itself.
-      return GoodTotal(shown_.Total(Seat::Player)) && shown_.Total(Seat::Player) != kTargetTotal;
+      // Look has already ruled out 20, at which the side stands by itself.
+      return GoodTotal(shown_.Total(Seat::Player));
     case Guidance::Special:
       return HoldsSpecial(shown_) || shown_.Table(Seat::Player).size() >= kManyCards ||
              shown_.SetWins(Seat::Player) + shown_.SetWins(Seat::Opponent) > 0;
